Three-component lossless frames ignore what the stream says about its own colour space. When the caller leaves the colour as VEXEL_COLOUR_UNKNOWN, the contract promises that the stream's JFIF and Adobe markers decide. Today the lossless path only converts when the caller says VEXEL_COLOUR_YBR, so a stream marked as YCbCr comes out with Y, Cb, Cr in the R, G, B bytes.

With an unknown colour, a JFIF marker or an Adobe marker with transform 1 should give converted RGB, through the original entry point too. Unmarked lossless streams and explicit RGB or YBR requests must give what they give today.

The conversion decision in DecodeLosslessFrame is a single comparison: ybr is true only when request.colour equals VEXEL_COLOUR_YBR. That flag goes to WriteInterleavedRgb, which either converts the three planes or copies them as R, G, B. The request has three colour values, though, and this comparison folds VEXEL_COLOUR_UNKNOWN into the same branch as VEXEL_COLOUR_RGB.

The ABI header gives the two values different meanings. RGB means that the samples are never transformed, while UNKNOWN means that the decoder follows the stream's own markers, with JFIF and Adobe named for JPEG. The lossless path never consults those markers, so a caller that honestly says it does not know gets the answer meant for a caller that is sure. The status is still VEXEL_CODEC_OK, so nothing tells the caller that the colours are wrong.

DecodeLegacy is affected as well. It builds its request with codec::UncheckedRequest, which sets the colour to VEXEL_COLOUR_UNKNOWN, and the three-argument call has no parameter for anything else. The jpeg2 module passes DecodeLosslessFrame directly as its decoder, and jpeg1 and jpeg3 hand their lossless frames to it. One correction in the shared function therefore reaches all three modules.

Take an 8-bit lossless pixel with Y = 76, Cb = 85 and Cr = 255, which is close to pure red, in a stream with an Adobe marker whose transform byte is 1. With UNKNOWN, the present comparison yields false and the output bytes are 76, 85, 255, a saturated blue. Under the new rule the marker makes ybr true, and the full-range conversion gives 254, 0, 0. The same stream requested as RGB still yields 76, 85, 255, because there the caller has overruled the marker.

The smallest alternative is to treat UNKNOWN as YBR whenever there are three components. I reject it because the comment in this function states that lossless colour is stored as it was given, and that remains the sensible default for a stream that declares nothing. An unmarked stream with the same three samples must keep producing 76, 85, 255. The markers therefore have to be read, not guessed around.

JpegFrameHeader holds the SOF marker, precision and dimensions, but no application markers, so the colour information cannot come from frame. Extending that structure would change a header shared with other code for something only this path needs. NextJpegMarker is already declared there, and it skips stray and fill bytes the way libjpeg does. A short walk in the anonymous namespace can use it and keep the whole correction local.

The walk runs from the beginning of the data to the first SOS. Stopping at the SOF would be too early, because an APPn segment may legally sit between the frame header and the scan header. Continuing past SOS would mean searching entropy-coded data for markers, which is pointless. SOI, the restart markers and TEM carry no length field, so they have to be passed over without reading two bytes as a length. EOI, or the end of the data, also ends the walk.

For the segments themselves I use libjpeg's recognition rules. A JFIF APP0 needs at least 14 payload bytes and the identifier including its terminating zero, so a JFXX extension segment does not count. An Adobe APP14 needs at least 12 payload bytes, and its transform is the byte at offset 11. Only transform 1 selects conversion. Transform 0 declares untransformed data, and the remaining values have no meaning for three components, so those streams stay as given.

A stream can carry both markers, and they can disagree. libjpeg tests for JFIF first and takes it as YCbCr whatever Adobe says, so I return true as soon as a JFIF segment appears. The DCT decoders in the modules probably rest on libjpeg, and the same pair of markers should not mean two things depending on the process. A caller that knows such a stream to be RGB can still say so with VEXEL_COLOUR_RGB.

The explicit values must be settled before any marker is looked at. A small function answers from request.colour when it is not UNKNOWN, and only otherwise walks the stream. This keeps RGB and YBR results exactly as they are. The decision also stays in the three-component branch, after Decode has succeeded, so one-component frames never reach it. A segment whose length is below 2 or runs past the data ends the walk with whatever has been learned so far, and the status remains the decoder's business.

The comments need to follow the behaviour. The one beside ybr says that only data declared YBR is converted, which reads as the caller's declaration, so it should name the stream's markers too. The summary at the top of the file should say how lossless colour is decided. DecodeLegacy deserves a line noting that its request leaves the colour unknown, since that is why an old caller now sees converted output for marked streams.

A test should decode one three-component lossless stream in several variants and compare the bytes. With UNKNOWN, the unmarked stream and the one with Adobe transform 0 keep 76, 85, 255, while Adobe transform 1 and JFIF each give 254, 0, 0. The Adobe case is worth repeating with the segment placed between SOF and SOS, and through DecodeLegacy. The stream with both JFIF and Adobe transform 0 pins the precedence, and RGB requested on a marked stream pins the override.

@@ -4,7 +4,9 @@
  * conflicts in CheckRequest. Only then does it call the module's FrameDecoder, inside a try block
  * that maps std::bad_alloc to NO_MEMORY and any other exception to CORRUPT. DecodeLegacy runs the
  * three-argument call through the same path with a request built by UncheckedRequest.
- * DecodeLosslessFrame decodes SOF3 frames with CLosslessJpegDecoder.
+ * DecodeLosslessFrame decodes SOF3 frames with CLosslessJpegDecoder. Three-component samples are
+ * converted from YCbCr when the request says YBR, or when it leaves the colour unknown and the
+ * stream's JFIF or Adobe marker says so.
  */
 #include "codec_frontend.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Second bytes of the markers that matter when looking for the stream's colour space.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;  // directly after RST7
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+
+// Shortest payloads (without the length field) that libjpeg accepts as JFIF and Adobe segments.
+constexpr size_t kJfifPayload = 14;
+constexpr size_t kAdobePayload = 12;
+constexpr size_t kAdobeTransformOffset = 11;
+
 int32_t CheckRequest(VexelDecodeRequest& request, const JpegFrameHeader& frame) {
     if (frame.components != 1 && frame.components != 3) return VEXEL_CODEC_UNSUPPORTED;
     if (frame.columns == 0) return VEXEL_CODEC_CORRUPT;
@@ -44,6 +60,42 @@
         return VEXEL_CODEC_OUTPUT_TOO_SMALL;
     }
     return VEXEL_CODEC_OK;
+}
+
+// Whether the markers before the first scan declare three components to be Y, Cb, Cr. As in
+// libjpeg, a JFIF marker means YCbCr whatever an Adobe marker says. A stream with neither marker
+// declares nothing, which gives false.
+bool StreamDeclaresYcbcr(const uint8_t* data, size_t size) {
+    bool adobeYcbcr = false;
+    size_t position = 0;
+    for (;;) {
+        const uint8_t marker = NextJpegMarker(data, size, &position);
+        if (marker == 0 || marker == kMarkerSos || marker == kMarkerEoi) break;
+        // TEM, RST0 to RST7 and SOI have no length field.
+        if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi)) continue;
+        if (position > size || size - position < 2) break;
+        const size_t length = (static_cast<size_t>(data[position]) << 8) | data[position + 1];
+        if (length < 2 || length > size - position) break;
+        const uint8_t* payload = data + position + 2;
+        const size_t payloadSize = length - 2;
+        // The JFIF identifier includes its terminating zero.
+        if (marker == kMarkerApp0 && payloadSize >= kJfifPayload &&
+            std::memcmp(payload, "JFIF", 5) == 0) {
+            return true;
+        }
+        if (marker == kMarkerApp14 && payloadSize >= kAdobePayload &&
+            std::memcmp(payload, "Adobe", 5) == 0) {
+            adobeYcbcr = payload[kAdobeTransformOffset] == 1;
+        }
+        position += length;
+    }
+    return adobeYcbcr;
+}
+
+// The caller's word comes first; the stream's markers count only when the colour is unknown.
+bool SamplesAreYcbcr(const VexelDecodeRequest& request) {
+    if (request.colour != VEXEL_COLOUR_UNKNOWN) return request.colour == VEXEL_COLOUR_YBR;
+    return StreamDeclaresYcbcr(request.data, static_cast<size_t>(request.size));
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
 }
 
 int32_t DecodeLegacy(const uint8_t* data, uint32_t size, uint8_t* output, FrameDecoder decoder) {
+    // The colour stays VEXEL_COLOUR_UNKNOWN, so the stream's own markers decide about conversion.
     VexelDecodeRequest request = codec::UncheckedRequest(data, size, output);
     return DecodeRequest(&request, decoder);
 }
@@ -103,8 +156,9 @@
         // These are the same bytes as on the direct path, copied because output is misaligned.
         std::memcpy(request.output, samples.data(), pixels * 2);
     } else {
-        // Lossless colour is stored as it was given; only data declared YBR is converted.
-        const bool ybr = request.colour == VEXEL_COLOUR_YBR;
+        // Lossless colour is stored as it was given; only data declared YCbCr, by the request or
+        // else by the stream's markers, is converted.
+        const bool ybr = SamplesAreYcbcr(request);
         WriteInterleavedRgb(samples.data(), pixels, frame.precision, ybr, request.output);
     }
     return VEXEL_CODEC_OK;
